The cell command of brindlefax-export accepts several files, and each output is named after its input and written to the working directory. When two different inputs give the same output name, such as a/town.cel and b/town.cel, the later export silently replaces the earlier one. The output name is listed twice and the exit status is still success, so a build continues with one bank's cells missing. The first output should stay as written, the later input should be reported together with the input it collides with, and the run should fail. Naming the same file twice must keep succeeding as it does today.

The `ToolCommand::Cell` case loops over `args.files`, calls `exportCells` for each through `runExport`, and combines the results into `ok`. Nothing in that loop remembers what an earlier iteration wrote. Each iteration is judged by its own result and its own error texts, so a run in which every single export works is a successful run, whatever the exports did to each other.

They can affect each other because of how the outputs are named. The cell export writes base_cell.c, or base_cell.dat for the older converter, into the working directory, where the base comes from the input's name. The folder of the input therefore plays no part in the name. Two banks kept in separate folders under the same file name meet in one output, and so, probably, do town.cel and town.cell, since both extensions are in use for cell files.

Take the inputs a/town.cel and b/town.cel with the newer converter. Under the present lines the first iteration writes town_cell.c and lists it, then the second writes town_cell.c again and lists it again. Both calls return true and neither sends an error text, so `ok` stays true and the status is `kExitSuccess`. The cells of a/town.cel are gone, and the only hint is a repeated line on standard output.

My first idea is to work out the output names before anything is written and compare them. That would repeat the export's naming rule in this tool, including how it treats extensions and the converter, and the two copies could drift apart. Comparing the reported names after each export needs no such copy, but by then the earlier output has already been replaced, which is the very loss I want to prevent.

The file guard already offers what is needed. With `rememberInputs(true)`, which `runExportTool` switches on, an output that is one of the remembered files is refused by device and inode before it is replaced. If I call `noteInputPath` for every output a cell export has just written, a later export that targets the same file is refused by the writer itself. The naming rule stays in one place, and a link in the working directory that leads to an earlier output is covered as well.

An earlier output has to be noted after it is written, not before. The writer renames a temporary file into place, so the file gets a new inode with each export, and an inode taken beforehand would protect the wrong file. Outputs left over from a previous run are not noted at all, so they are replaced as usual.

The refusal alone would give a misleading message, because its text says that the output is a file the run has read. The user needs to know which other input claimed the name. So after a failed export I check that `lastOutputRefusal()` is `IsAnInput` and look for the earlier export that wrote `report.failedFile`. When there is one, the tool drops the pending text and prints its own line. A collision with a file the run really did read finds no earlier export and keeps its present message.

That line needs care with the catalogue. Every translated text has to be in the catalogue, and I am changing only this source file, so a new Japanese sentence would have no translation. The tool already has 書き出していません for an image that is not written, and it says exactly what happened here. The line gives the later input, the output name, the earlier input in parentheses, and then that text.

With the same two inputs, the new lines export a/town.cel, list town_cell.c once and note it. The export of b/town.cel is then refused. Standard error gets, after the tool's name, b/town.cel, then town_cell.c (a/town.cel), then the message. `ok` becomes false, the status is `kExitFailed`, and town_cell.c still holds the cells of a/town.cel. The loop goes on, so a third input with its own name is still exported, as the present loop does after a failure.

Naming one file twice is a different matter. A build script that passes town.cel and ./town.cel succeeds today, and nothing is lost, because the second export writes the same cells again. The guard refuses that second export too, so I compare the two inputs by device and inode. When they are one file, the existing output is already right, and the tool lists it again and leaves `ok` alone. Standard output and the exit status are then the same as today.

For both comparisons I use `stat` on the result of `nativePath`, because a path may be spelled with backslashes and the loaders accept that. Comparing the path strings would miss ./town.cel, and it would depend on `failedFile` and `written` spelling the output the same way, which they probably do but which I would rather not rely on. If either path cannot be examined, the comparison is false and the failure is reported the ordinary way.

An earlier export is recorded whenever its report names a written file, even if an error text came with it. The output exists in that case and deserves the same protection, and the run has already failed because of the text. An input that wrote nothing is not recorded, so it cannot stand in the way of a later input that has the same name and can be exported.

To share the reporting I move the second half of `runExport` into `finishExport`, which prints the written names and the error texts and combines the result. The map, event and image commands keep going through `runExport` with the same order of output and the same result. Two comments need mending as well: the one at the top promises that every text from the sink is printed, which now has one exception, and the one in `runExportTool` should say that cell outputs are remembered too.

A test should run the tool with two different cell files of the same name in two folders and check three things: the status is non-zero, standard error names both inputs, and the output equals what the first input gives alone. A second test should pass one file under two spellings and expect success with the output listed twice. A third should put a file with a different name after a collision and find it exported. Each should start its own process, since the remembered files probably last as long as the process does.

@@ -1,15 +1,21 @@
 // Running one command of brindlefax-export: the project is prepared as the
 // editor's start-up prepares it, then the exports run. Every text the loaders
 // and exports send to the error sink is printed with the file it concerns, and
-// any such text makes the exit status non-zero.
+// any such text makes the exit status non-zero. The one exception is the
+// refusal of a cell output that an earlier input of the same run has written:
+// exportCellFiles says itself which two inputs meet there.
 #include "cli/export_tool.h"
 #include "cli/check_command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/run_checks.h"
 #include "document/cell_file.h"
@@ -60,14 +66,20 @@
     std::fflush(stdout);
 }
 
-// One export; the report names the file a failure concerns.
+// Lists what an export wrote and prints the texts it sent; the report names
+// the file a failure concerns. True when the export succeeded without a text.
+bool finishExport(std::string_view input, const ExportReport& report, bool ok) {
+    printWritten(report);
+    bool errors = reportErrors(report.failedFile.empty() ? input : std::string_view(report.failedFile));
+    return ok && !errors;
+}
+
+// One export, from the call to its messages.
 template <typename Export>
 bool runExport(std::string_view input, Export&& exportFile) {
     ExportReport report;
     bool ok = exportFile(report);
-    printWritten(report);
-    bool errors = reportErrors(report.failedFile.empty() ? input : std::string_view(report.failedFile));
-    return ok && !errors;
+    return finishExport(input, report, ok);
 }
 
 // The map area the event export measures positions from: the one of the map
@@ -90,6 +102,32 @@
     return true;
 }
 
+
+// A cell file exported earlier in this run, with the outputs it gave.
+struct ExportedCells {
+    std::string input;
+    ExportReport report;
+};
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(nativePath(a.c_str()).c_str(), &first) != 0) return false;
+    if (stat(nativePath(b.c_str()).c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The earlier export whose output the failed export of `report` would have
+// replaced; null when it failed for another reason.
+const ExportedCells* outputOwner(const std::vector<ExportedCells>& earlier, const ExportReport& report) {
+    if (report.failedFile.empty() || lastOutputRefusal() != OutputRefusal::IsAnInput) return nullptr;
+    for (const ExportedCells& cells : earlier) {
+        for (int i = 0; i < cells.report.writtenCount; ++i) {
+            if (leadToSameFile(cells.report.written[i], report.failedFile)) return &cells;
+        }
+    }
+    return nullptr;
+}
 
 // The documents named by the system file, in the order of the editor's start:
 // full chars and cells, part chars and cells, the map, and the events when
@@ -109,12 +147,46 @@
     return ok;
 }
 
+// The cell exports of one run. An output is named after its input without the
+// folder, so two inputs can ask for the same output. What an export wrote is
+// remembered as the run's inputs are, and the writer then refuses to replace
+// it: the first output stays, and the later input is reported.
+bool exportCellFiles(const std::vector<std::string>& files) {
+    std::vector<ExportedCells> earlier;
+    bool ok = true;
+    for (const std::string& file : files) {
+        ExportReport report;
+        bool exported = exportCells(file, &report);
+        const ExportedCells* owner = exported ? nullptr : outputOwner(earlier, report);
+        if (!owner) {
+            ok = finishExport(file, report, exported) && ok;
+            if (report.writtenCount > 0) {
+                // Only now: each export puts a new file in the old one's place.
+                for (int i = 0; i < report.writtenCount; ++i) noteInputPath(report.written[i].c_str());
+                earlier.push_back({file, std::move(report)});
+            }
+            continue;
+        }
+        // The refusal's text speaks of a file that was read, which is not the
+        // case here.
+        pendingErrors().clear();
+        if (leadToSameFile(file, owner->input)) {
+            // The same input once more: its output already holds these cells.
+            printWritten(owner->report);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s: %s (%s): %s\n", kToolName, file.c_str(), report.failedFile.c_str(),
+                     owner->input.c_str(), tr("書き出していません"));
+        ok = false;
+    }
+    return ok;
+}
+
 int runCommand(const ToolArguments& args) {
     bool ok = true;
     switch (args.command) {
     case ToolCommand::Cell:
-        for (const std::string& file : args.files)
-            ok = runExport(file, [&](ExportReport& r) { return exportCells(file, &r); }) && ok;
+        ok = exportCellFiles(args.files);
         break;
     case ToolCommand::Map:
         ok = runExport(args.files[0], [&](ExportReport& r) { return exportMap(args.files[0], &r); });
@@ -170,7 +242,8 @@
         return kExitFailed;
     }
     // An interrupted run leaves no temporary file behind, and no output of a
-    // run replaces a file that the run reads.
+    // run replaces a file that the run reads. The cell exports have their
+    // outputs remembered in the same way, so that none replaces another's.
     removeTemporariesOnSignals();
     if (args.command == ToolCommand::Init) return runInitCommand(args);
     rememberInputs(true);
